The lamphouse frame benchmark reports one time for the scene update and the scene draw together. When that time misses its 2 ms goal, nothing tells which half is to blame. The pixman rows beside it only composite, so setting them against the combined time compares different jobs.

Please let the benchmark also report the update and the draw of the same frame separately, in milliseconds. The draw should still see embers that move from frame to frame. The existing whole-frame row must keep its name and keep measuring what it measures now.

The scene benchmark builds a `frame` lambda that calls `UpdateScene`, makes a `Graphics` over the screen image and calls `DrawAll`. The timed loop calls that lambda and nothing else of weight. The row therefore gives one number for two jobs: moving the scene on by one step, and painting it in software.

That single number serves the goal in the header comment, because the goal is about a whole frame. It does not help when the goal is missed. Suppose, with invented figures, that the update takes 0.3 ms and the draw 1.5 ms. Today the row shows 1.8 ms, and it would show the same 1.8 ms if the update took 1.0 ms and the draw 0.8 ms. Those two cases call for work in quite different parts of the program.

The comparison with pixman suffers as well. The header comment places pixman beside this row, and pixman only composites pictures: it runs no scene logic. In the first case above, someone who divides the scene's time by pixman's charges 0.3 ms of update to the blitters. A time for the draw alone is the fairer figure to set against pixman. It is still not an identical job, because the header already says that the embers' particles are missing from the pixman row, and that stays true.

I add two rows, `BM_LamphouseFrame_UpdateOnly` and `BM_LamphouseFrame_DrawOnly`, and leave the whole-frame row in place. With the invented figures of the first case they show about 0.3 ms and 1.5 ms beside the 1.8 ms. In the second case they show about 1.0 ms and 0.8 ms, so the two cases can now be told apart.

An argument on the existing benchmark would be the shorter way, in the manner of `alpha254` on the pixman row. However, Google Benchmark appends arguments to the row name, so `BM_LamphouseFrame_Scene` would change its name and any saved results would no longer line up with it. For a similar reason I do not start the new names with `BM_LamphouseFrame_Scene`: a filter on that text matches anywhere in a name, and it would suddenly select three rows instead of one.

Another possibility is to read a clock between the two halves inside the existing loop and report two counters. That puts extra work inside the very loop whose time is held against the goal, and it reports the halves in a different form from the other rows. Separate rows get the usual wall time, CPU time and repetition statistics from the library without further code.

The draw row needs some care with the embers. If it only called the draw again and again, the particles would stay frozen in the state left by the warm-up frame, and the row would measure one arbitrary moment. So each iteration still runs the update first, between `PauseTiming` and `ResumeTiming`, and the scene moves on by one step per draw just as it does in the whole-frame row. Pausing costs a few clock reads, which should be negligible against a draw in the millisecond range.

The update row does not need the mirror image of that. Running an untimed draw after each update would make the benchmark slow if the update is short, because the library keeps iterating until enough timed work has accumulated, and every one of those iterations would pay for a full draw. The update advances by a fixed time step and probably does not depend on whether the scene was drawn, so the loop calls the update alone. The one difference I accept is that the caches have not just been swept by a draw, so the two parts need not add up exactly to the whole.

Three benchmarks now need the same preparation: the backdrop, the screen image made from it, the widget flags, one warm-up frame, and the check that aborts when the scene draws nothing. I move that into a small class, `SceneFrame`, with an `Update` and a `Draw` method. The warm-up and the check sit in its constructor, so they run before each timed loop, and no row can report a fine time for a scene that paints nothing. The `DoNotOptimize` on the image's bits moves into `Draw`, so both loops that draw keep it.

The whole-frame loop then calls `frame.Update()` and `frame.Draw()`, which are the same calls in the same order as the lambda made. A new `Graphics` is still made for every draw, and the flags object is still reused from frame to frame. The backdrop copy is now freed when the constructor ends, which changes nothing in the loop. In each benchmark the `SceneFrame` is declared after the rig, so its image is destroyed before the rig puts everything back, as the local `screen` is today.

The counters follow the work. The draw row reports pixels per second for the full frame through `CountPixels`, as the whole-frame row does. A frame is 1024 x 768, that is 786432 pixels, so the 1.5 ms of the example reads as roughly 524 million pixels per second, where the combined 1.8 ms reads as about 437 million. The update row paints nothing, so a pixel rate there would be meaningless and I leave it out. Both rows use milliseconds, so the figures can be read side by side.

The header comment has to change too, since it describes the rows and says what pixman is to be read against. It should name the two new rows, say that the draw row runs its updates untimed, and point to that row for the pixman comparison. There is no unit test to write for timings. What is worth checking by hand is that the whole-frame row keeps its name and roughly its time, that the two parts come out near that time together, and that the abort on an unchanged image still guards all three rows.

@@ -2,8 +2,11 @@
 // 1024 x 768 memory image: one UpdateScene (the embers running) and the
 // scene's whole draw, with "main" under the "dresser" popup open at full fade
 // over its dark back. Goals: within 2 ms on one core, and within 8 x the
-// memcpy of the frame (BM_LayerDraw_FrameMemcpy of the same program). Beside
-// it, pixman compositing the same picture layers at the same places with OVER
+// memcpy of the frame (BM_LayerDraw_FrameMemcpy of the same program). Two more
+// rows time the parts of that frame: UpdateOnly the update, and DrawOnly the
+// draw, before which the update still runs, untimed, so that the embers move.
+// DrawOnly is the row to hold against pixman, which has no scene to update.
+// Beside them, pixman compositing the same picture layers at the same places with OVER
 // through a constant mask for the fades and the dark back; the embers'
 // particles are not in the pixman row. Its alpha254 row holds every layer's
 // alpha at 254 at most, so that pixman blends every pixel as the float-placed
@@ -62,27 +65,75 @@
     return scene;
 }
 
+// The open scene with the image it is drawn into, and the two parts of its
+// frame. The first frame runs on construction, outside the timed loops, and
+// has to change the image.
+class SceneFrame {
+public:
+    explicit SceneFrame(Tandry::QstScene& openScene) : mScene(openScene)
+    {
+        const Picture backdrop = Backdrop();
+        mScreen = MakeImage(backdrop);
+        mFlags.flags = Tandry::WIDGETFLAGS_DRAW | Tandry::WIDGETFLAGS_CLIP;
+        Update();
+        Draw();
+        if (std::memcmp(mScreen->GetBits(), backdrop.px.data(), backdrop.px.size() * 4) == 0)
+            std::abort(); // the scene would be drawing nothing
+    }
+
+    void Update() { mScene.UpdateScene(kFrameSeconds); }
+    void Draw()
+    {
+        Tandry::Graphics g(mScreen.get());
+        mScene.DrawAll(&mFlags, &g);
+        benchmark::DoNotOptimize(mScreen->mBits.get());
+    }
+
+private:
+    Tandry::QstScene& mScene;
+    std::unique_ptr<Tandry::MemoryImage> mScreen;
+    Tandry::WidgetFlagState mFlags;
+};
+
 void BM_LamphouseFrame_Scene(benchmark::State& state)
 {
     BenchGame::SampleScenes rig;
     Tandry::QstScene* scene = OpenDresser(state, rig);
     if (scene == nullptr)
         return;
-    const Picture backdrop = Backdrop();
-    auto screen = MakeImage(backdrop);
-    Tandry::WidgetFlagState flags;
-    flags.flags = Tandry::WIDGETFLAGS_DRAW | Tandry::WIDGETFLAGS_CLIP;
-    const auto frame = [&] {
-        scene->UpdateScene(kFrameSeconds);
-        Tandry::Graphics g(screen.get());
-        scene->DrawAll(&flags, &g);
-    };
-    frame();
-    if (std::memcmp(screen->GetBits(), backdrop.px.data(), backdrop.px.size() * 4) == 0)
-        std::abort(); // the scene would be drawing nothing
+    SceneFrame frame(*scene);
     for (auto _ : state) {
-        frame();
-        benchmark::DoNotOptimize(screen->mBits.get());
+        frame.Update();
+        frame.Draw();
+    }
+    CountPixels(state, int64_t{kWidth} * kHeight);
+}
+
+// The update alone; it paints nothing, so it counts no pixels.
+void BM_LamphouseFrame_UpdateOnly(benchmark::State& state)
+{
+    BenchGame::SampleScenes rig;
+    Tandry::QstScene* scene = OpenDresser(state, rig);
+    if (scene == nullptr)
+        return;
+    SceneFrame frame(*scene);
+    for (auto _ : state)
+        frame.Update();
+}
+
+// The draw alone, each one after an untimed update.
+void BM_LamphouseFrame_DrawOnly(benchmark::State& state)
+{
+    BenchGame::SampleScenes rig;
+    Tandry::QstScene* scene = OpenDresser(state, rig);
+    if (scene == nullptr)
+        return;
+    SceneFrame frame(*scene);
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame.Update();
+        state.ResumeTiming();
+        frame.Draw();
     }
     CountPixels(state, int64_t{kWidth} * kHeight);
 }
@@ -129,4 +180,6 @@
 } // namespace
 
 BENCHMARK(BM_LamphouseFrame_Scene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LamphouseFrame_UpdateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LamphouseFrame_DrawOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LamphouseFrame_PixmanOverMask)->ArgName("alpha254")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
